The options for sizes and times accept only a bare number in one fixed unit. A 20 GB spill limit has to be typed as 20480, and a two-hour timeout as 7200. These conversions are easy to get wrong on a long capture.

Let `--spill-reserve` and `--spill-limit` also accept a whole number followed directly by MB, GB (1024 MB) or TB. `--stall-ms` should accept ms, s or min, and `--timeout` should accept s, min or h. Bare numbers must keep their present meaning, the upper limits and error messages must stay, and the help should show the units.

Four options take a quantity with a dimension: `--stall-ms`, `--spill-reserve`, `--spill-limit` and `--timeout`. Each store function passes its argument straight to `ParseLong`, which demands that the whole text be one decimal number between `lo` and `hi`. The unit is fixed by the field behind the option: milliseconds for `nStallMs`, megabytes for the two spill fields, and seconds for `nTimeoutSeconds`. The user therefore has to do the conversion before typing the command.

The values people want here are usually not small multiples of those units. With `--spill-limit 20GB`, `ParseLong` reads 20, stops at the G and returns false, so the option is refused and its message is `--spill-limit needs megabytes (0: no limit)`. The user then has to work out 20480. Typing 20 instead is a valid argument, but it means 20 MB, which is a much smaller limit than the one intended, and nothing marks it as a mistake.

I want the unit to be read at the command line and nowhere else. The fields of `CaptureOptions` keep their units, because the scenario tests fill that structure in directly and the capture code takes its settings from it. Once parsing is finished, `20GB` and `20480` should leave exactly the same value in `nSpillLimitMB`, so no code behind the parser has to know that units exist.

One option would be to teach `ParseLong` itself about suffixes. I reject that because strictness is its purpose: its comment gives `12x` as an example of what must fail, and arguments that are plain counts have no unit to offer. A separate function, `ParseWithUnit`, sits on top of it, and only the four options that measure something call it. `ParseLong` keeps its behaviour, and its comment gains a pointer to the new function.

The units differ between the options, so each kind of quantity gets a small table of names and scales. `kMegabyteUnits` holds MB, GB and TB, `kMillisecondUnits` holds ms, s and min, and `kSecondUnits` holds s, min and h. A single table for all of them would accept `--timeout 5GB`, or would need a dimension attached to each entry. With separate tables, a unit of the wrong kind is simply not found and the argument is refused.

Splitting the text is the first step. I look for the last digit, and everything after it is the unit. For an argument that ends in a digit, the unit is empty, the scale is 1, and `ParseLong` receives the same text and the same limit as it does today. Bare numbers therefore keep their results by construction, including any leading sign or space that `ParseLong` may tolerate. An argument without any digit, the empty one included, is refused at once.

The limit needs care, because `LONG` has 32 bits. `--spill-limit 3000000GB` would be 3072000000 MB, which is above 2147483647, so multiplying first and comparing afterwards could overflow. I divide the limit by the scale instead and let `ParseLong` test the number against the quotient. For GB under `0x7FFFFFFF` the quotient is 2097151, so 3000000 is refused before any multiplication takes place.

Rounding that quotient down loses nothing. A whole number times the scale stays within the limit exactly when the number is no larger than the rounded quotient. For `--timeout` the limit is 86400 seconds, which gives 24 for h, so `24h` is accepted and stored as 86400, while `25h` is refused. For `--stall-ms` the limit of 3600000 gives 60 for min, so the longest stall remains one hour however it is written.

Two complete examples show the difference. `--timeout 2h` fails today because `ParseLong` does not accept the h. With the new function, the number is 2, the scale is 3600, and `nTimeoutSeconds` becomes 7200. `--stall-ms 250` stores 250 today and still does, because its unit is empty and its scale is 1. `--stall-ms 2s` goes from being refused to storing 2000.

Fractions stay refused. In `1.5GB` the text up to the last digit is `1.5`, and `ParseLong` does not accept the dot. Supporting fractions would bring rounding rules into fields that hold whole megabytes or whole seconds, and `1536MB` already says the same thing. Negative values are refused too, because the lower bound stays 0. That matters for the spill fields, where -1 is the default that leaves the registry alone and must not be reachable as a size.

Unit names match exactly, including their case. The minute is `min` and not `m`, because a lone m next to `ms` is easy to misread. A space before the unit is not accepted either: if the shell passes `20 GB` as one quoted argument, the unit text is a space followed by GB, which is in no table. This keeps the accepted spellings few enough for one line of help to cover them by example.

GB counts as 1024 MB and TB as 1048576 MB. The documented default of `--spill-reserve` is 1024 megabytes when the registry has no setting, so `1GB` names that same amount. Zero keeps its special meaning with any unit: `0GB` stores 0, which means no limit for `--spill-limit`, and `0s` leaves `--timeout` to be worked out from the clip.

The help for each of the four options gets one further line with examples of the units, placed after the existing lines so that the current wording and defaults remain. I leave the error messages alone, since megabytes, milliseconds and seconds are still what a bare number means. The argument names stay as well, so the option labels do not change. The comment at the top of the file lists the functions that check arguments, so it has to mention the new one.

A test should pin each unit of each option to its stored value, and check that a bare number gives the same field as before. It should also cover the edges: `24h` and `25h`, `60min` and `61min` for the stall, and `2097151GB` against `2097152GB` for a spill option. The refusals worth fixing are `1.5GB`, `-1GB`, `GB` alone, `5gb` and a unit of the wrong kind such as `--timeout 5MB`. In each of them, the message should still be the option's own `pszError`.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of the command line into a CaptureOptions, and writes the help text from the
  * same table. ParseCommandLine looks each word up in OptionTable and hands the argument to that
- * entry's store function, which checks it with ParseLong, ParseDouble, ParseTapePosition or
- * StoreText before setting a field. The Effective functions then work out default paths from
- * finished options without changing them. State kept between calls is the table, built once, and
- * the run counter in EffectiveSpillPath.
+ * entry's store function, which checks it with ParseLong, ParseWithUnit, ParseDouble,
+ * ParseTapePosition or StoreText before setting a field. The Effective functions then work out
+ * default paths from finished options without changing them. State kept between calls is the
+ * table, built once, and the run counter in EffectiveSpillPath.
  */
 #include "dvcap_options.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// The whole text must be one decimal number within lo..hi: "12x" stops at the x and fails. *pValue
-// is written on success alone, so a refused argument leaves the field's default in place.
+// The whole text must be one decimal number within lo..hi: "12x" stops at the x and fails. So does
+// "2GB", unless ParseWithUnit takes the unit off first. *pValue is written on success alone, so a
+// refused argument leaves the field's default in place.
 bool ParseLong(const wchar_t *p, LONG lo, LONG hi, LONG *pValue)
 {
     // wcstoll reads an empty text as 0 with pEnd on the terminator, which would pass the checks
@@ -37,6 +38,63 @@
     if (errno != 0 || *pEnd != L'\0' || v < lo || v > hi)
         return false;
     *pValue = static_cast<LONG>(v);
+    return true;
+}
+
+// A unit that may stand directly after a number. nScale is its size in the unit that the option
+// counts in when the number stands alone.
+struct Unit {
+    const wchar_t *pszName;
+    LONG nScale;
+};
+
+// The spill sizes are stored in whole megabytes, so no smaller unit is offered.
+constexpr Unit kMegabyteUnits[] = {
+    {L"MB", 1},
+    {L"GB", 1024},
+    {L"TB", 1024 * 1024},
+};
+
+// The minute is "min" because a lone "m" is easily misread next to "ms".
+constexpr Unit kMillisecondUnits[] = {
+    {L"ms", 1},
+    {L"s", 1000},
+    {L"min", 60 * 1000},
+};
+
+constexpr Unit kSecondUnits[] = {
+    {L"s", 1},
+    {L"min", 60},
+    {L"h", 60 * 60},
+};
+
+// A whole number from 0 up, alone or with one of the units directly behind it: with kMegabyteUnits
+// "20480" and "20GB" both give 20480. hi limits the scaled value. Unit names are case-sensitive,
+// like the options, and *pValue is left alone on failure.
+template <size_t N>
+bool ParseWithUnit(const wchar_t *p, const Unit (&units)[N], LONG hi, LONG *pValue)
+{
+    const std::wstring text = p;
+    // Everything behind the last digit is the unit. A text such as "1.5GB" leaves "1.5" in front
+    // of it, which ParseLong refuses.
+    const size_t lastDigit = text.find_last_of(L"0123456789");
+    if (lastDigit == std::wstring::npos)
+        return false;
+    const std::wstring name = text.substr(lastDigit + 1);
+    LONG nScale = 1;
+    if (!name.empty()) {
+        const auto unit = std::find_if(std::begin(units), std::end(units),
+                                       [&](const Unit &u) { return name == u.pszName; });
+        if (unit == std::end(units))
+            return false;
+        nScale = unit->nScale;
+    }
+    // The limit is divided rather than the number multiplied before the test, because the product
+    // could overflow a LONG: 3000000 GB are 3072000000 MB.
+    LONG n = 0;
+    if (!ParseLong(text.substr(0, lastDigit + 1).c_str(), 0, hi / nScale, &n))
+        return false;
+    *pValue = n * nScale;
     return true;
 }
 
@@ -266,9 +324,13 @@
         {L"Consumer (DV file sink)",
          {L"--stall-ms"},
          L"M",
-         L"length of each stall in milliseconds (default 0)",
+         L"length of each stall in milliseconds (default 0)\n"
+         L"M may carry its own unit: 500ms, 2s, 1min",
          L"--stall-ms needs milliseconds",
-         [](const wchar_t *v, CaptureOptions *o) { return ParseLong(v, 0, 3600000, &o->nStallMs); }},
+         [](const wchar_t *v, CaptureOptions *o) {
+             // One hour at most, in any unit: 3600000, 3600s or 60min.
+             return ParseWithUnit(v, kMillisecondUnits, 3600000, &o->nStallMs);
+         }},
 
         {L"Buffer",
          {L"--spill"},
@@ -283,21 +345,25 @@
          L"MB",
          L"space the buffer leaves free on the spill volume, for this run\n"
          L"(\"SpillReserveMB\" under the host's key; default: the setting there,\n"
-         L"else 1024)",
+         L"else 1024)\n"
+         L"the number may carry its own unit: 500MB, 20GB, 1TB",
          L"--spill-reserve needs megabytes",
          [](const wchar_t *v, CaptureOptions *o) {
              // 0 is a real setting here, no space kept free, and differs from the field's default
              // of -1, which leaves the registry alone. The same holds for --spill-limit.
-             return ParseLong(v, 0, 0x7FFFFFFF, &o->nSpillReserveMB);
+             return ParseWithUnit(v, kMegabyteUnits, 0x7FFFFFFF, &o->nSpillReserveMB);
          }},
         {L"Buffer",
          {L"--spill-limit"},
          L"MB",
          L"most space the spill files may hold at once, for this run; 0: no limit\n"
          L"(\"SpillLimitMB\" under the host's key; default: the setting there,\n"
-         L"else 0)",
+         L"else 0)\n"
+         L"the number may carry its own unit: 500MB, 20GB, 1TB",
          L"--spill-limit needs megabytes (0: no limit)",
-         [](const wchar_t *v, CaptureOptions *o) { return ParseLong(v, 0, 0x7FFFFFFF, &o->nSpillLimitMB); }},
+         [](const wchar_t *v, CaptureOptions *o) {
+             return ParseWithUnit(v, kMegabyteUnits, 0x7FFFFFFF, &o->nSpillLimitMB);
+         }},
 
         {kSteering,
          {L"--pause-at"},
@@ -331,9 +397,13 @@
          L"S",
          L"give up after S seconds of capture and drain; 0: worked out from the\n"
          L"clip (default 0). The teardown then has 20 s for the graph's Stop\n"
-         L"and 20 s for its release; a step that does not end is left behind.",
+         L"and 20 s for its release; a step that does not end is left behind.\n"
+         L"S may carry its own unit: 90s, 10min, 2h",
          L"--timeout needs seconds",
-         [](const wchar_t *v, CaptureOptions *o) { return ParseLong(v, 0, 86400, &o->nTimeoutSeconds); }},
+         [](const wchar_t *v, CaptureOptions *o) {
+             // One day at most, in any unit: 86400, 1440min or 24h.
+             return ParseWithUnit(v, kSecondUnits, 86400, &o->nTimeoutSeconds);
+         }},
 
         {L"Report",
          {L"--chart"},
